When the same track gives different digests on two machines, nothing shows why. `track_load` produces one digest over many files and skips files that do not open, and shapes without a usable name, without saying so. Add an option `[track-digest-list:yes]` in `WENK_OPTIONS`. With it, the log should show each file that goes into the digest with its size and its own RIPEMD-160, the files that were looked for and not found, the statue shapes that were left out, and the final digest. Without the option, the log and the digest must stay as they are.

The track digest is a single RIPEMD-160 over the bytes of many files. `track_load` starts one `rmd160_ctx`, passes it to `digest_named` for the terrain files, "/timing_gates" and "/statues", then to `digest_shapes`, and copies the result into `track_digest`. If two machines end up with different values, the 20 bytes say that something differs but not what.

The present code also hides the likeliest causes. `digest_named` ignores the result of `track_digest_file`, so a missing file looks the same as a present one. `digest_shapes` does `continue` when a statue has no usable shape name. With a shape loader installed, that includes any statue whose `shp` is null, so a shape that fails to load on one machine probably changes the digest there without a word.

What I want is a list that two people can put side by side. Each file needs a digest of its own, because the state of the shared context after a file depends on everything fed before it. With a shared running value, one differing file would make every later entry differ too. A separate RIPEMD-160 per file confines the difference to the file that has it, and a standard tool can check it against the file's uncompressed contents.

I make it an option in `WENK_OPTIONS`, read with `wenk_option_bool` and off by default. The other candidate is `wenk_debug_level`, but that governs how much the whole program logs, and someone comparing tracks should not have to dig through all of that. The option gets the name `track-digest-list`, and the existing rules of `wenk_option_bool` apply to its values: "yes" or "on" turns it on, and an absent or unreadable value leaves it off.

The context, the option and a count of files have to travel together through the digest helpers, so I put them in a small struct, `digest_run`. `digest_begin` sets it up and `digest_end` finishes the digest, fills `track_digest` and writes the closing line. The helpers take the struct where they took the bare context. `track_digest_file` keeps its signature and its job, since it is declared in the track header and other code may call it.

For the separate digest I call `track_digest_file` a second time with a fresh context, instead of teaching it to feed two contexts at once. That opens and reads each file twice, but only when the list is on, and the normal load does no extra reading. The size comes from `count_low` of the fresh context, which the header describes as the bytes fed so far. I take it before `rmd160_final`, so that the padding cannot affect it whatever the finalising code does with the counter.

Suppose a track's "/tilemap" holds just the three bytes "abc". Today those bytes go into the shared context and the log says nothing about them. With the option on, the same bytes go into the shared context and the log also gets a line with 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, "3 bytes" and the quoted path, for example '@hill/tilemap' for a folder named hill. If the file is absent, the line reads "track digest: no file '@hill/tilemap'".

An empty file is a useful edge case. It opens but feeds no bytes, so the final digest is the same as if the file were absent. The list still tells the two apart: the empty file appears with "0 bytes" and 9c1185a5c5e9fc54612808977ee8f548b2258d31, and the absent one appears as "no file". A path that does not fit in the buffer adds nothing to the digest today, and the list reports it as "no file" as well.

For shapes, the rule that decides the name is written out twice in `digest_shapes`, once for the current statue and once for the earlier ones. The list needs it a third time, to tell which statues are left out, so I move it into `digest_shape_name`. The rule itself does not change: the loaded shape's name when `shape_instance` is set, otherwise the row's name if `terrain_name_ok` accepts it. Statues with shapes A, B, A therefore still feed A and then B.

A left-out shape is reported by the name given in the statue row, because in that case there is no loaded shape to ask. A statue that names no shape at all is not reported, since nothing is missing from it. Many statues can share one shape, as a row of starting gates does, so `first_left_out` reports a name only for the first statue that was left out with it. Three statues whose "@hay.shp" does not load give one line, where today they give none.

That search compares each such statue with the earlier ones, so its cost grows with the square of the statue count, like the search for distinct names beside it. It runs only after `run->list` has been tested, so an ordinary load does not pay for it.

Other messages can land between these lines, because the digest calls are spread through the load and `log_memory` and the readers may write in between. I therefore start every line with "track digest: " so that the list can be filtered out of the log. The closing line gives the final digest, the track folder as held in `dir`, and the number of files that were opened. A load that gives up early never reaches `digest_end`, so its list has no closing line and `track_digest` is not written, just as the present code writes it only right before `return 1`.

The order of the digest calls is part of the result, as the comment above the terrain files says, so I leave each call where it stands and change only its argument. The bytes fed to the shared context and their order are the same with the option on or off. Demos, servers and stored track data may well rest on this value, so this is the property I care about most.

A test should load one track with the option off and again with it on, and check that `track_digest` is equal both times and that no "track digest: " line appears in the first log. Since the options are read once, it has to call `wenk_log_reset` between the two. With the option on, it should check the digest and size of a file with known contents, the "no file" line for an absent one, and a single "left out" line when two statues share a shape that does not load. It should also check that the closing line carries the same hex digits that `rmd160_to_hex` gives for `track_digest`.

@@ -38,6 +38,57 @@
 {
     if (wenk_debug_level() >= 1)
         wenk_log("%lu bytes texture memory used %s\n", (unsigned long)tex_memory_total(), when);
+}
+
+// The track digest while it is being made. With "[track-digest-list:yes]" in WENK_OPTIONS the log
+// also lists what went into it, so that the lists of two machines can be compared. Every line of
+// the list starts with "track digest: ", since other messages of the load may come in between.
+struct digest_run {
+    rmd160_ctx ctx; // over all files
+    int list;       // 1: list the files in the log
+    int files;      // files opened so far
+};
+
+void digest_begin(digest_run *run)
+{
+    rmd160_init(&run->ctx);
+    run->list = wenk_option_bool("track-digest-list", 0);
+    run->files = 0;
+}
+
+// Adds one file to the digest. The list shows it with a digest of its own, which does not depend
+// on the files before it; for that the file is read a second time.
+void digest_file(digest_run *run, const char *name)
+{
+    int opened = track_digest_file(&run->ctx, name);
+    run->files += opened;
+    if (!run->list)
+        return;
+    if (!opened) {
+        wenk_log("track digest: no file '%s'\n", name);
+        return;
+    }
+    rmd160_ctx own;
+    char hex[2 * RMD160_DIGEST_SIZE + 1];
+    rmd160_init(&own);
+    track_digest_file(&own, name);
+    // Taken before rmd160_final, so that the padding is not counted.
+    unsigned long bytes = own.count_low;
+    rmd160_final(&own);
+    rmd160_to_hex(own.digest, hex);
+    wenk_log("track digest: %s %lu bytes '%s'\n", hex, bytes, name);
+}
+
+// Finishes the digest and stores it in track_digest; dir is the track's "@" folder.
+void digest_end(digest_run *run, const char *dir)
+{
+    rmd160_final(&run->ctx);
+    memcpy(track_digest, run->ctx.digest, TRACK_DIGEST_SIZE);
+    if (!run->list)
+        return;
+    char hex[2 * RMD160_DIGEST_SIZE + 1];
+    rmd160_to_hex(track_digest, hex);
+    wenk_log("track digest: %s for '%s', files: %d\n", hex, dir, run->files);
 }
 
 void create_tables(track_state *tr)
@@ -56,42 +107,63 @@
 }
 
 // A file that is absent or whose path does not fit adds nothing to the digest and raises no error.
-void digest_named(rmd160_ctx *ctx, const char *folder, const char *file)
+void digest_named(digest_run *run, const char *folder, const char *file)
 {
     char path[FS_PATH_MAX + 1];
     if (track_path(path, sizeof path, folder, file))
-        track_digest_file(ctx, path);
-}
-
-// Each distinct shape file once, in statue order.
-void digest_shapes(rmd160_ctx *ctx)
+        digest_file(run, path);
+    else if (run->list)
+        wenk_log("track digest: no file '@%s%s'\n", folder, file);
+}
+
+// The shape file that statue s adds to the digest, or null for none. With a shape loader the name
+// comes from the loaded shape, otherwise from the name in the statue row if it passes
+// terrain_name_ok.
+const char *digest_shape_name(const statue *s)
+{
+    if (track_hook.shape_instance)
+        return s->shp && track_hook.shape_name ? track_hook.shape_name(s->shp) : nullptr;
+    return s->shape_name && terrain_name_ok(s->shape_name) ? s->shape_name : nullptr;
+}
+
+// 1 when statue i names a shape but adds none to the digest, and no earlier statue was left out
+// with the same name.
+int first_left_out(int i)
+{
+    const growable_array *a = &current_track.statues;
+    const statue *s = (const statue *)util_array_at(a, i);
+    if (!s->shape_name || digest_shape_name(s))
+        return 0;
+    for (int j = 0; j < i; j++) {
+        const statue *o = (const statue *)util_array_at(a, j);
+        if (o->shape_name && !strcmp(o->shape_name, s->shape_name) && !digest_shape_name(o))
+            return 0;
+    }
+    return 1;
+}
+
+// Each distinct shape file once, in statue order. Statues without a usable name are skipped.
+void digest_shapes(digest_run *run)
 {
     const growable_array *a = &current_track.statues;
     for (int i = 0; i < a->count; i++) {
         const statue *s = (const statue *)util_array_at(a, i);
-        const char *name;
-        // With a shape loader the name comes from the loaded shape, otherwise from the name in the
-        // statue row if it passes terrain_name_ok. Statues without a usable name are skipped.
-        if (track_hook.shape_instance)
-            name = s->shp && track_hook.shape_name ? track_hook.shape_name(s->shp) : nullptr;
-        else
-            name = s->shape_name && terrain_name_ok(s->shape_name) ? s->shape_name : nullptr;
-        if (!name)
+        const char *name = digest_shape_name(s);
+        if (!name) {
+            if (run->list && first_left_out(i))
+                wenk_log("track digest: shape '%s' left out\n", s->shape_name);
             continue;
+        }
         int seen = 0;
         // Looks for the same name among the earlier statues, using the same rule for names. Shapes
         // A, B, A are digested as A, B, and a full row of starting gates adds its shared shape
         // once. The cost grows with the square of the statue count.
         for (int j = 0; j < i && !seen; j++) {
-            const statue *o = (const statue *)util_array_at(a, j);
-            const char *other =
-                track_hook.shape_instance
-                    ? (o->shp && track_hook.shape_name ? track_hook.shape_name(o->shp) : nullptr)
-                    : (o->shape_name && terrain_name_ok(o->shape_name) ? o->shape_name : nullptr);
+            const char *other = digest_shape_name((const statue *)util_array_at(a, j));
             seen = other && !strcmp(other, name);
         }
         if (!seen)
-            track_digest_file(ctx, name);
+            digest_file(run, name);
     }
 }
 
@@ -148,15 +220,15 @@
         return 0;
     }
     long_name_of(folder, long_name, long_name_size);
-    rmd160_ctx ctx;
-    rmd160_init(&ctx);
+    digest_run run;
+    digest_begin(&run);
     create_tables(&current_track);
     if (track_hook.loading_screen)
         track_hook.loading_screen("Loading track...");
     // The order of the digest calls is part of the result: moving one changes the digest of every
     // track that has the files concerned.
     for (const char *f : terrain_files)
-        digest_named(&ctx, folder, f);
+        digest_named(&run, folder, f);
     if (!track_path(dir, sizeof dir, folder, "")) {
         folder[0] = 0;
         if (long_name_size > 0)
@@ -179,7 +251,7 @@
     // calling ed_free.
     current_track.loaded = 1;
     log_memory("after hf creation");
-    digest_named(&ctx, folder, "/timing_gates");
+    digest_named(&run, folder, "/timing_gates");
     // Gates come before flaggers: clamp_gate limits the flaggers' gate numbers by
     // checkpoint_count.
     if (track_path(path, sizeof path, folder, "/timing_gates"))
@@ -196,7 +268,7 @@
     if (track_path(path, sizeof path, folder, "/billboards"))
         track_read_billboards(path);
     log_memory("after billboard creation");
-    digest_named(&ctx, folder, "/statues");
+    digest_named(&run, folder, "/statues");
     if (track_path(path, sizeof path, folder, "/statues"))
         track_read_statues(path);
     log_memory("after statue creation");
@@ -209,9 +281,8 @@
     statue_grid_rebuild();
     if (track_hook.ed_init)
         track_hook.ed_init(current_terrain);
-    digest_shapes(&ctx);
-    rmd160_final(&ctx);
-    memcpy(track_digest, ctx.digest, TRACK_DIGEST_SIZE);
+    digest_shapes(&run);
+    digest_end(&run, dir);
     return 1;
 }
 
